The help message for a gear slot explains several values at once, so it puts the value's label in front of each text. When the same slot's key carries the leading "txt:" prefix, the same five texts appear with no labels, and the reader must guess which paragraph belongs to which value. The four-value gearbox rows behave the same way. The prefix should make no difference to the help message: a prefixed key should get labels exactly where its bare form does. A gear count has one text for the whole field, so that text should never carry a value label.

The help for a field is decided twice today. parameterHelp picks the texts from the key, and parameterHelpFor decides separately whether each text gets a value label in front of it. The two decisions are meant to agree, and the comment above labelled even says that it uses the same prefix tests as parameterHelp. They do not start from the same string, though.

parameterHelp first removes a leading kTxtPrefix from its own copy of the key, and only then compares it with kTxtGearPrefix, "manual." and "auto.". parameterHelpFor passes field.Key to that function and then runs its own startsWith tests on field.Key itself, with the prefix still attached. A prefixed key can therefore match a multi-topic rule in the first function and fail every label test in the second.

Take the key "txt:txtgear.0.2" with the values 1, 2, 3, 4, 5. parameterHelp reduces it to "txtgear.0.2" and returns five texts, from RPM per speed to braking correction. In parameterHelpFor, startsWith compares the first eight characters of the full key, "txt:txtg", with "txtgear." and gets false. The "manual." and "auto." tests fail too, so labelled is false and the message is five paragraphs separated by empty lines, with nothing to say which value each one explains. The bare key "txtgear.0.2" with the same values gets a label and a colon before every paragraph.

The smallest remedy is to strip the prefix a second time inside parameterHelpFor. That would correct the example, but it would leave the classification written out in two places, and that duplication is what allowed the mismatch. A new multi-topic rule, or a change to what counts as a prefix, would again have to be made twice. I prefer to let the code that picks the texts also state how those texts relate to the field's values.

So I move the selection into an internal helper, helpOf, which returns a small keyHelp record: the texts plus a helpLabels value. The per-gear TXT rule reports gearSlot, the general manual and automatic rule reports gearRow, and every other rule reports none. parameterHelp keeps its signature and returns just the texts, in the same order as before. It has a test of its own that compares its result key by key, so its contract should not move.

A plain flag saying "one text per value" would not be enough, because the two gear cases have different conditions today. A gear slot is labelled whatever the number of its values, while a gearbox row is labelled only when it has exactly four. I keep that difference, since nothing about the prefix calls for changing it. For the row I compare the number of values with the number of texts instead of with a literal 4. The row rule always yields four texts, so the condition is equivalent, and it now says why the number matters.

The gear count keys need a closer look. "manual.count" and "auto.count" begin with the gearbox prefixes, but the table of named keys catches them first and gives them one text. The present label test looks only at the prefix and the number of values, so a count field that held four values would get the label of its first value before that text. With the classification tied to the rule that matched, a count reports none and cannot be labelled. A count field carries one value in practice, as with the value 6 under "manual.count", so I expect no visible difference there, but the rule becomes correct instead of correct by luck.

The bare keys keep their messages. For "manual.2" with the values 50, 1, 0, 0, the present lines find the "manual." prefix and four values and label the four texts. Under the new lines, helpOf reports gearRow with four texts, the sizes are equal, and the same labels are written. With the key "txt:manual.2" and the same values, the present lines give four unlabelled texts, and the new ones give four labelled texts.

The label itself still comes from fieldItemLabel, which I call with the original field and not with a copy whose key is stripped. The comment on fieldSummary in the same header says that the draft decides the format of keys without "txt:", so I take the prefix to carry information that fieldItemLabel needs as well: in a ZRK draft, a bare key would probably be read in the wrong format. I still have to check that it returns the five slot labels for a prefixed gear slot and not a general one; the contract suggests that it does.

I should also be careful about how often this is met. The field model defines "txt:" plus a key as a field of the paired CARP text inside a ZRK draft, and parameters.cpp asks parameterHelpFor about whichever field it has at hand. Whether today's parameter list builds a prefixed gear slot there still has to be checked. The help header nevertheless promises both that the prefix is ignored and that a gear slot's texts are labelled, and the function should keep both promises for any key it accepts.

The remaining paths need no new behaviour. A key without help yields an empty keyHelp, whose texts are empty and whose labels default to none, so the fallback sentence is still used. The AI section topic and the record table each give a single text with no label, and the upper limit of 1000 for table records stays as it is. The title is built from field.Label and does not depend on the key at all.

A test should pin the equivalence directly: build the message for "txtgear.0.2" and for "txt:txtgear.0.2" with five values on the same TXT document, and expect the same text from both. A similar pair for "manual.2" and "txt:manual.2" with four values would show whether the row labels agree as well, which again depends on how fieldItemLabel treats that prefixed key. A gear count with four artificial values, expected to give its text alone, would guard the last point, and the existing checks on bare keys should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Chooses the help texts that explain an editor field key and builds the help prompt from them.
- * parameterHelp drops a leading TXT prefix and then tries, in order: a table of named keys and
- * bare record numbers, a gearbox column key, a per-gear TXT key, any other manual or automatic
- * key, and the record-number table. The first match wins. parameterHelpFor joins those texts into
+ * helpOf drops a leading TXT prefix and then tries, in order: a table of named keys and bare
+ * record numbers, a gearbox column key, a per-gear TXT key, any other manual or automatic key, and
+ * the record-number table. The first match wins, and it decides both the texts and whether they
+ * belong to single values. parameterHelp gives the texts alone. parameterHelpFor joins them into
  * one message. It puts a value label before each text for gear slots and four-value gearbox rows,
- * and uses a fixed fallback sentence when no topic matched.
+ * with or without the TXT prefix, and uses a fixed fallback sentence when no topic matched.
  */
 #include "ui/editor/parameter_help.h"
 
@@ -27,6 +28,19 @@
   return out;
 }
 
+// How the texts of a key relate to the values of its field.
+enum class helpLabels {
+  none,      // the texts explain the field as a whole
+  gearSlot,  // text i explains value i of a CARP gear slot
+  gearRow,   // text i explains value i of a gearbox row, if the row has a value for each text
+};
+
+// What the rule that matched a key gives: the texts, and how they are labelled.
+struct keyHelp {
+  std::vector<helpText> texts;
+  helpLabels labels = helpLabels::none;
+};
+
 // "column.manual.2", "column.auto.0": the column number, for the two gearboxes only.
 std::optional<int> columnOf(std::string_view key) {
   // Both gearbox names are tried after the column prefix. Only one digit from 0 to 3 may follow,
@@ -41,10 +55,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<helpText> parameterHelp(std::string_view key) {
-  // Stripping the prefix lets a TXT record key and its bare form share one table entry.
+// The help of a field key. The texts and their labelling come from the same rule, so that the two
+// cannot disagree about a key.
+keyHelp helpOf(std::string_view key) {
+  // Stripping the prefix lets a TXT record key and its bare form share one table entry, and gives
+  // both forms of a gear key the same labels.
   if (startsWith(key, kTxtPrefix)) key.remove_prefix(kTxtPrefix.size());
   // Names and record numbers map to the same topic, for example "redline" and "13".
   static const std::map<std::string_view, std::string_view> own = {
@@ -75,37 +90,44 @@
   };
   // An exact match beats every prefix rule below, so "manual.count" gets only the gear count text
   // and not the four gearbox topics.
-  if (auto it = own.find(key); it != own.end()) return topics({it->second});
+  if (auto it = own.find(key); it != own.end()) return {topics({it->second}), helpLabels::none};
   if (std::optional<int> column = columnOf(key)) {
     // Indexed by the column number; columnOf only returns 0 to 3, which matches the four entries.
     static constexpr std::string_view byColumn[] = {"RPM per speed", "drive multiplier", "shift correction",
                                                     "braking correction"};
-    return topics({byColumn[*column]});
+    return {topics({byColumn[*column]}), helpLabels::none};
   }
   // A per-gear TXT key also has a gear ratio, hence five topics where a gearbox row has four.
   if (startsWith(key, kTxtGearPrefix))
-    return topics({"RPM per speed", "gear ratio", "drive multiplier", "shift correction", "braking correction"});
+    return {topics({"RPM per speed", "gear ratio", "drive multiplier", "shift correction", "braking correction"}),
+            helpLabels::gearSlot};
   if (startsWith(key, "manual.") || startsWith(key, "auto."))
-    return topics({"RPM per speed", "drive multiplier", "shift correction", "braking correction"});
+    return {topics({"RPM per speed", "drive multiplier", "shift correction", "braking correction"}),
+            helpLabels::gearRow};
   // Only keys that recordOf reads as a number reach the record rules. Records 67 through 74 share
   // one AI section topic before the table is consulted.
   if (std::optional<std::int64_t> n = recordOf(key)) {
-    if (*n >= 67 && *n <= 74) return topics({"AI acceleration section"});
+    if (*n >= 67 && *n <= 74) return {topics({"AI acceleration section"}), helpLabels::none};
     // Record numbers above 1000 get no table help.
     if (auto it = recordHelpTable().find(static_cast<int>(*n)); *n <= 1000 && it != recordHelpTable().end())
-      return {it->second};
+      return {{it->second}, helpLabels::none};
   }
   return {};
 }
 
+}  // namespace
+
+std::vector<helpText> parameterHelp(std::string_view key) { return helpOf(key).texts; }
+
 parameterHelpMessage parameterHelpFor(const vehicle::Document& draft, const vehicle::Field& field,
                                       uiLanguage language) {
-  const std::vector<helpText> texts = parameterHelp(field.Key);
-  // These are the same prefix tests that produce the multi-topic lists in parameterHelp. Text i
-  // therefore gets the label of value i; for gearbox rows this holds only when the row has exactly
-  // the four values the four topics describe.
-  const bool labelled = startsWith(field.Key, kTxtGearPrefix) ||
-                        (field.Values.size() == 4 && (startsWith(field.Key, "manual.") || startsWith(field.Key, "auto.")));
+  const keyHelp help = helpOf(field.Key);
+  const std::vector<helpText>& texts = help.texts;
+  // Text i gets the label of value i; for gearbox rows this holds only when the row has exactly
+  // the four values the four topics describe. fieldItemLabel gets the field with its full key,
+  // because a TXT prefix tells it the format.
+  const bool labelled = help.labels == helpLabels::gearSlot ||
+                        (help.labels == helpLabels::gearRow && field.Values.size() == texts.size());
   std::string text;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) text += "\n\n";
